The lookup benchmarks only time singleton kinds that the scene already holds, so after the first find every call measures a cached answer. A gameplay singleton that is absent from the scene behaves differently: nothing is cached, and each lookup searches the scene again. Nothing here shows what that costs or how it grows.

Please time lookups of an absent gameplay singleton against the same two peers, in scenes of several sizes, both wide and deeply nested. The existing benchmarks should keep their names, counters and batch sizes, and the extra scene content must not stay active after the new measurements.

The fixture puts a `VortanDebugManager`, an `ObjectManager` and a `Gadget` on one "Managers" object, and registers each of them in `registry`. The gameplay side is represented by `Gadget` alone, and its lookup finds a live component. Once that component is found, `Instance()` takes its lock, checks a `Ref` and returns it. That is the cheap path, and it is the only gameplay path that gets timed.

The singleton base states the other path openly: it never creates a component, and an absent kind costs a scene search on every lookup. Gameplay code that polls for an optional singleton therefore pays for a walk over the active objects each time it asks. A ratio taken from cached lookups says nothing about this, and the cost depends on the scene, so a single number would not describe it either.

The existing peers already fit the absent case. `StaticPointerLookup` only fills `cached` when the search finds something, so for an absent kind the pointer stays null and every call searches again. That makes `ratio` a comparison of two searches, which isolates what our lock and checks add to one. `MapLookup` returns `nullptr` when `registry` has no entry, so `ratio_vs_map` compares our search with a miss whose work does not depend on the number of scene objects. I can therefore reuse `Lookups` with a new kind, `Absent`, instead of writing a second timing loop with its own counters.

What is missing is a scene worth searching. With only "Managers" active, a search visits one object and looks almost harmless. I add `ShowCrowd` to the fixture, which switches on a group of a given size whose objects each carry a plain `Prop` component. The root of the group counts towards the size, so a size of 16 means one root and 15 descendants. `Prop` derives from `engine::Component` directly, so it can never satisfy a singleton lookup, yet the search still has to test it.

Shape matters as well as size. `GetComponentInChildren` asks `activeInHierarchy()` at each object it visits and recurses into the children. If that check walks up through the parents, which is probably so but would have to be checked in its implementation, a long chain costs much more than the same number of siblings. The `deep` argument covers this: when it is set, each new object becomes the parent of the next, and otherwise all of them hang off the root. Having both shapes at equal sizes lets the results answer the question without my assuming it.

A second `Scene` for each size looks tidier at first, but a scene becomes the current one while it lives, and the singletons search the current scene. Swapping scenes under a fixture that other benchmarks share would make their results depend on how the current scene is restored. Keeping one scene and switching groups on and off avoids that. `Destroy` is no better, because it only takes effect at the end of a frame and this program runs no frames.

The benchmark library may call a benchmark function several times while it settles the iteration count, so building the objects on each call would make the scene grow between runs. `ShowCrowd` keeps every group in `crowds`, keyed by size and shape, and builds it at most once. On each call it first sets every known group active or inactive according to whether it is the wanted one, so only the requested group is on. A size of 0 builds nothing and simply switches all groups off. A group that is off still costs a search one check at its root, because the walk returns there before it reaches the children, and that does not grow with the group's size.

The batch size also needs attention. `PairedTiming` makes 256 calls per batch by default, which suits lookups of a few nanoseconds. With 256 extra objects, a search visits 257 active objects including "Managers", so a default batch would mean 65,792 visits for each searching side. I let `Lookups` take `callsPerBatch`, defaulting to 256 so that the two existing callers keep their timing, and pass 64 for the absent kind. That gives 16,448 visits per batch. The price is that the map's batch becomes shorter and clock overhead weighs a little more in it, which I accept because the search should dominate that ratio in larger scenes.

Take a gameplay lookup with 16 wide objects as an example. Under the present lines the closest case is `Gadget`, where a batch of 256 calls returns the cached component and the scene is not searched again. Under the new lines, `Absent::Instance().get()` returns `nullptr` 64 times per batch, and each call visits 17 active objects, 1,088 in total. The static pointer does the same walk, and the map makes 64 failed finds. With 0 objects each search visits only "Managers", which gives the baseline for the growth.

I leave the shell managers out of this case. Their base creates a component when the scene has none, so an absent kind stops being absent after one lookup. Timing a kind that has been closed by destruction would mostly measure building and routing a log line, which is a separate question from the cost of a search.

There is no pass or fail result to assert here, but a short run can pin down the behaviour. The new benchmark should report five rows: size 0 once, and sizes 16 and 256 in both shapes, each with `ours_ns`, `static_pointer_ns`, `map_lookup_ns` and the two ratios. The final `ShowCrowd(0)` switches the extra objects off, so whatever runs next has only "Managers" active from this fixture. The opening comment also has to change, because it speaks of cached lookups only.

@@ -1,13 +1,17 @@
-// Cached singleton lookups and filtered debug lines against the plain ways of doing the same
-// job, timed in alternating batches within one benchmark (counter "ratio": ours over the peer).
+// Singleton lookups, cached and absent, and filtered debug lines against the plain ways of doing
+// the same job, timed in alternating batches within one benchmark (counter "ratio": ours over the
+// peer). An absent kind is looked up in scenes of several sizes and shapes: nothing is ever cached
+// for it, so our lookup and the static pointer search the scene on every call; the map just misses.
 // Peers of a lookup: a static pointer checked and filled on first use (what a singleton without
 // lifetime safety does) and a map from kind to component (a registry of singletons). Peer of a
 // debug line: the filter test of a plain levelled logger, a flag array read through a pointer.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "../framework/paired_timing.h"
 #include "core/singleton.h"
@@ -18,6 +22,12 @@
 namespace {
 
 struct Gadget : KelvoStandardUtils::Scripts::Core::Singleton<Gadget> {};
+
+// A gameplay singleton that is never added to the scene.
+struct Absent : KelvoStandardUtils::Scripts::Core::Singleton<Absent> {};
+
+// What the objects of a crowd carry: a component that is no singleton.
+struct Prop : engine::Component {};
 
 struct Fixture {
   Fixture() {
@@ -35,11 +45,30 @@
     registry[typeid(ObjectManager)] = objects;
     registry[typeid(Gadget)] = gadget;
   }
+  // Switches on the crowd of `size` objects (0: none) and every other crowd off. The objects are
+  // siblings under the crowd's root, or one chain when `deep`; the root counts as one of them.
+  // A crowd is built once and kept, since the library may call a benchmark several times; while
+  // it is off, a search checks its root and goes no further.
+  void ShowCrowd(int size, bool deep = false) {
+    const auto wanted = std::make_pair(size, deep);
+    for (auto& [shape, root] : crowds) root->SetActive(shape == wanted);
+    if (size == 0 || crowds.count(wanted)) return;
+    auto& root = scene->CreateGameObject("Crowd");
+    root.AddComponent<Prop>();
+    engine::Transform* parent = &root.transform();
+    for (int i = 1; i < size; ++i) {
+      auto& next = scene->CreateGameObject("Prop", parent);
+      next.AddComponent<Prop>();
+      if (deep) parent = &next.transform();
+    }
+    crowds[wanted] = &root;
+  }
   std::unique_ptr<engine::Scene> scene;
   VortanDebugManager* debug;
   ObjectManager* objects;
   Gadget* gadget;
   std::unordered_map<std::type_index, engine::Component*> registry;
+  std::map<std::pair<int, bool>, engine::GameObject*> crowds;  // by size and `deep`
 };
 
 Fixture& F() {
@@ -50,6 +79,7 @@
 template <class T>
 T* StaticPointerLookup() {
   static T* cached = nullptr;
+  // An absent kind never fills the pointer, so each call searches.
   if (!cached) cached = F().scene->FindObjectOfType<T>();
   return cached;
 }
@@ -61,8 +91,8 @@
 }
 
 template <class T, class Ours>
-void Lookups(benchmark::State& state, Ours ours) {
-  bench_pair::PairedTiming vsPointer, vsMap;
+void Lookups(benchmark::State& state, Ours ours, int callsPerBatch = 256) {
+  bench_pair::PairedTiming vsPointer(callsPerBatch), vsMap(callsPerBatch);
   for (auto _ : state) {
     vsPointer.Batch([&] { benchmark::DoNotOptimize(ours()); },
                     [] { benchmark::DoNotOptimize(StaticPointerLookup<T>()); });
@@ -82,6 +112,25 @@
   Lookups<Gadget>(state, [] { return Gadget::Instance().get(); });
 }
 BENCHMARK(BM_GameplaySingletonInstance);
+
+// A search costs far more than a cached lookup; fewer calls keep its batches short.
+constexpr int kSearchesPerBatch = 64;
+
+// A kind the scene lacks, with `objects` active objects besides "Managers", wide or deep.
+// ratio: our lookup over the static pointer, which searches as well (what our lock and checks
+// add to a search); ratio_vs_map: over a map miss, which does not depend on the scene.
+void BM_GameplaySingletonAbsent(benchmark::State& state) {
+  F().ShowCrowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Lookups<Absent>(state, [] { return Absent::Instance().get(); }, kSearchesPerBatch);
+  F().ShowCrowd(0);
+}
+BENCHMARK(BM_GameplaySingletonAbsent)
+    ->ArgNames({"objects", "deep"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({16, 1})
+    ->Args({256, 1});
 
 struct PlainLogger {
   bool enabled[6] = {};
